The kernel equality tests compare Utf8ToUtf16 with the model, but they never call Utf8ToUtf16WithStop. A kernel path that reported a truncated text as read to its end, or a clean text as stopped, would therefore pass here. Wherever these tests hold a UTF-8 conversion against the model, the variant with the stop flag should be held to the same count, the same units and the right flag. This includes targets at each unit's place within a cache line. An empty input with a null target, which the header allows, should also count as read whole.

Utf8MatchesModel converts an exactly sized copy of the input, and its last check compares the captured debug lines with the line the model expects. After that it returns success. The header also declares Utf8ToUtf16WithStop, which does the same conversion and additionally tells in *read_whole whether the input was read to its end. The comparison does not call that function, so its flag is not held against the model.

The debug line does not cover this. It shows that Utf8ToUtf16 noticed the stop, but it says nothing about what the other entry point tells its caller. The count does not cover it either, because U+FEFF and U+FFFE leave no unit. Take the bytes 61 C3 and the bytes 61 EF BB BF. Both give a count of 1 and the single unit 0x0061, yet the first stops at offset 1 on a truncated sequence and the second is read whole. With the present checks, a flag that is wrong for either input goes unnoticed.

I put the new check into the shared comparison instead of writing a separate test with its own inputs. Utf8MatchesModel already has the exact-size source copy and the model's reading, so a helper can take both, and the edge-case table goes through it without any change to its test. A separate test would have to repeat the input generators to reach the same block alignments. The price is a second conversion and a second target allocation for each input compared. The model is not read again, so I accept that cost.

The helper gives the function its own target of length + 1 units filled with sentinels and compares the count first. It then compares the whole target through SameTargets, which takes the expected and the actual units. For 61 C3 the target has three units and must end up as 0x0061, the zero terminator and one sentinel. For 61 EF BB BF it has five units, and three sentinels must survive after the terminator.

The flag needs some care with its starting value. If read_whole began as false, an implementation that forgot to write it would look right on every ill-formed input. I therefore start it at model.stop.has_value(), which is always the wrong answer. For 61 C3 it starts as true and must become false, and for 61 EF BB BF it starts as false and must become true. The failure test is then simply whether the flag still equals model.stop.has_value().

The cache-line test calls the transcoder directly and compares the buffer itself, so the shared helper does not reach it. There I refill the buffer with sentinels and convert the same text to the same start through Utf8ToUtf16WithStop. The result must match the count already checked and the same expected buffer, which also holds the sentinels on both sides. The texts in that test are well-formed filler and mixed text, so the flag starts as false and must come back true.

An empty input is the other case that deserves its own lines. The header says the target may be null only when the length is 0, while the helper always passes a real target, even for an empty input. A short test passes length 0 and a null target and expects a count of 0 with read_whole set to true, since no sequence stopped the reading. The source pointer still points at a real byte, because the header makes its promise about null for the target only.

I do not assert what Utf8ToUtf16WithStop logs. The header describes it as Utf8ToUtf16 with the flag added, so it probably writes the same debug line, but the flag is what matters here. Its call comes after the debug lines have been compared, so anything it logs cannot disturb that check. The comment above Utf8MatchesModel has to mention the second conversion, and messages from the helper begin with "with stop" so that a failure names the entry point at fault.

@@ -58,8 +58,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Utf8ToUtf16WithStop on a source the model has read: the same units, and whether it read all.
+::testing::AssertionResult Utf8WithStopMatchesModel(const uint8_t* source, size_t length,
+                                                    const testing::Utf8Reading& model) {
+  auto target = std::make_unique<uint16_t[]>(length + 1);
+  std::fill(target.get(), target.get() + length + 1, kSentinel);
+  // The wrong answer at first, so that a flag left unwritten shows.
+  bool read_whole = model.stop.has_value();
+  const uint32_t count =
+      Utf8ToUtf16WithStop(source, static_cast<uint32_t>(length), target.get(), &read_whole);
+  if (count != model.units.size()) {
+    return ::testing::AssertionFailure()
+           << "with stop, count " << count << ", the model has " << model.units.size();
+  }
+  const ::testing::AssertionResult units = SameTargets(
+      ExpectedTarget(model.units, length + 1), Units(target.get(), target.get() + length + 1));
+  if (!units) return ::testing::AssertionFailure() << "with stop, " << units.message();
+  if (read_whole == model.stop.has_value()) {
+    return ::testing::AssertionFailure() << "with stop, read_whole is " << read_whole
+                                         << ", the model says otherwise";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Converts an exactly sized copy of `input` into exactly length + 1 units of
-// sentinels, so that the sanitizer build sees any access past either.
+// sentinels, so that the sanitizer build sees any access past either; then once
+// more through Utf8ToUtf16WithStop.
 ::testing::AssertionResult Utf8MatchesModel(const Bytes& input, sim::SimHost& host) {
   const testing::Utf8Reading model = testing::ReadUtf8(input.data(), input.size());
   const auto source = std::make_unique<uint8_t[]>(input.size());
@@ -87,6 +111,9 @@
            << Hex(input) << "\ndebug line " << ::testing::PrintToString(host.debug_lines())
            << ", the model has " << ::testing::PrintToString(lines);
   }
+  const ::testing::AssertionResult with_stop =
+      Utf8WithStopMatchesModel(source.get(), input.size(), model);
+  if (!with_stop) return ::testing::AssertionFailure() << Hex(input) << '\n' << with_stop.message();
   return ::testing::AssertionSuccess();
 }
 
@@ -168,6 +195,14 @@
   for (const Utf8EdgeCase& row : testing::Utf8EdgeCases()) {
     EXPECT_TRUE(Utf8Matches(row.bytes)) << row.name;
   }
+}
+
+// With no byte to read the target may be null, and nothing stops the reading.
+TEST_P(TranscodeEqualityTest, Utf8EmptyInputWithoutATargetIsReadWhole) {
+  const uint8_t source[] = {'a'};
+  bool read_whole = false;
+  EXPECT_EQ(Utf8ToUtf16WithStop(source, 0, nullptr, &read_whole), 0u);
+  EXPECT_TRUE(read_whole);
 }
 
 // The fast paths must stop at exactly the right byte whatever the block alignment.
@@ -299,6 +334,15 @@
       expected[start + model.units.size()] = 0;
       ASSERT_EQ(count, model.units.size()) << Hex(text) << "\nat unit " << place << " of a line";
       ASSERT_EQ(buffer, expected) << Hex(text) << "\nat unit " << place << " of a line";
+
+      std::fill(buffer.begin(), buffer.end(), kSentinel);
+      bool read_whole = false;
+      const uint32_t count_with_stop =
+          Utf8ToUtf16WithStop(text.data(), static_cast<uint32_t>(text.size()),
+                              buffer.data() + start, &read_whole);
+      ASSERT_EQ(count_with_stop, count) << Hex(text) << "\nwith stop, at unit " << place;
+      ASSERT_EQ(buffer, expected) << Hex(text) << "\nwith stop, at unit " << place;
+      ASSERT_TRUE(read_whole) << Hex(text) << "\nwith stop, at unit " << place;
     }
   }
 }
